When the model meets a message in the system voice but has no system record, it throws `out_of_contract`, and the exception carries no information. Whoever looks at the ended run cannot tell which operation was speaking or what it wanted to say. The exception's `what()` should name the operation, its file, the severity and the message. Code that catches `out_of_contract` must keep working.

`tell` refuses to go on when the operation speaks in the system voice and `of.system` is null. The refusal itself is right: without the record there is no log name and no flag word, and the interface deliberately leaves open what init does in that situation. The weakness is the bare `throw out_of_contract()`. That type is an empty struct over `std::exception`, so `what()` returns only the library's generic text, typically "std::exception". At the moment of the throw, `tell` holds the operation's name and file, the severity and the traced text, and all of that is lost.

I want the exception to carry this information without touching the declaration of `out_of_contract`, because other code relies on that type as it stands. A class derived from it, local to this source file, does the job: any handler for `out_of_contract` or `std::exception` still matches, and `what()` is virtual, so a handler that catches by reference gets the new text. Printing the reason to the model's console before throwing would be the obvious alternative, but the console is compared with the library's output, and a diagnostic does not belong there. Deriving from `std::runtime_error` as well would give the object two `std::exception` bases, and a handler for `std::exception` would then no longer match.

The severity is best shown by the keyword from its rule, so the rule has to be looked up before the null check instead of after it. `olv_test::rule` takes only the severity and should be a plain table lookup, so the new order should have no effect on calls that pass the check. The throw still comes before any log flags are consulted, and its condition stays the same.

Take an operation named `olv_twamp_custom_bind` in `bind.c`, with no system record, that reports the traced text "No memory" followed by a newline at error severity. Today the handler gets the generic text. With the change, and assuming the keyword is ERROR, `what()` gives: olv_twamp_custom_bind (bind.c) speaks for the system without a system record: ERROR "No memory". The newline is dropped because it would otherwise split the closing quote onto a second line. I strip trailing newlines in a loop guarded by an empty check, so a text that is empty or consists only of newlines ends as a pair of empty quotes. The same operation with a system record present does not throw, as before.

The exception owns its string, so the text stays valid after the operation and the temporary message are gone during unwinding. A handler that catches by value slices the object and loses the text, but it still catches it. A test should call `tell` in the system voice with a null system, catch `const out_of_contract &`, and check that `what()` contains the operation's name, the file and the message without its newline. It should also check that the console and the events are still empty afterwards.

@@ -5,6 +5,30 @@
 #include "olv_sim/tracer.hpp"
 
 namespace olv_fuzz {
+
+namespace {
+
+// The out_of_contract of a message in the system voice without a system record. It names the
+// operation and the message, so that a run that ends here tells where.
+class missing_system_record : public out_of_contract {
+  public:
+    missing_system_record(const operation &of, const char *keyword, std::string traced)
+    {
+        // A message's closing newline has no place inside the quotes.
+        while (!traced.empty() && traced.back() == '\n') {
+            traced.pop_back();
+        }
+        reason_ = formatted("%s (%s) speaks for the system without a system record: %s \"%s\"", of.name,
+                            of.file, keyword, traced.c_str());
+    }
+
+    [[nodiscard]] const char *what() const noexcept override { return reason_.c_str(); }
+
+  private:
+    std::string reason_;
+};
+
+} // namespace
 
 // Keeps the low 32 bits of an address, which is the width the "0x%08x" handle messages print.
 std::uint32_t low_word(const void *address)
@@ -85,10 +109,10 @@
                          std::optional<std::string> format, const std::string &traced, bool with_place)
 {
     const bool by_system = of.by == voice::system;
+    const olv_test::severity_rule &rule = olv_test::rule(how);
     if (by_system && of.system == nullptr) {
-        throw out_of_contract();
-    }
-    const olv_test::severity_rule &rule = olv_test::rule(how);
+        throw missing_system_record(of, rule.keyword, traced);
+    }
     // A module-alone speaker never consults the system's flags, and the system speaker never
     // consults the module's.
     const bool asks_system = of.by != voice::module_alone && of.system != nullptr;
